The guidance line after a correction is hard to follow and to change. The texts for each correction mode sit in two separate if-chains of bare message numbers, and the wording for a finished test is nested deep inside the same function. Some catalogue texts are also looked up only to be thrown away. Please restructure the choice so that each mode's two messages can be read side by side, the test wording stands on its own, and the line's system text is looked up once it is settled. The student must see exactly the same lines as today.

ExibeMsgCorrecao decides which line of guidance the student reads once a correction is over. It does so by assigning a QString named texto along a tree of conditions: whether items are still open, whether the section is a test, whether the question or exercise is free, and which correction mode is current. The rules themselves are sound, but they are written in a way that makes them hard to check or extend.

The first difficulty is the correction mode. With items still open, one if-chain sends "EL" and "BM" to message 127, "MS", "TF", "DD" and "BP" to 128, and "AC" and "OR" to 129. With nothing open, another chain groups the same eight modes differently: "EL", "MS" and "TF" get 176 and the other five get 177. To learn what the player says for "BM", I have to find it in both chains and remember that its companions change between them. A new mode would have to be added to both chains, and forgetting one leaves an empty line without any warning.

The second difficulty is that the numbers carry no meaning where they stand. 131, 196, 209, 235 and 236 are all plain literals, and 209 appears twice, once for each way a free question or exercise reaches it. The number 59 looks like the others but belongs to the book's catalogue and not the system one, which is easy to miss in the middle of a conditional expression.

The third is that the function looks texts up before it knows that it needs them. In the open branch it fetches the text of the mode, then asks BuscaPreenchemObjetos, and may clear that text or replace it with message 209. Take a screen in mode "MS" outside viewing mode, with an item open, an exercise marked free, and BuscaPreenchemObjetos answering false. The present lines look up 128, drop it, and look up 209. The student reads the right line, but the first lookup serves nothing.

I settle all three by letting the branches choose a message number and turning it into text at the end. A local numero starts at 0, meaning no line, and each rule sets or resets it. For the "MS" example, numero becomes 128, then 209, and only 209 is looked up. If BuscaPreenchemObjetos answers true instead, numero goes back to 0 and no text is fetched for the line at all.

For the modes I use a small table with one row per mode and two columns: the message while something is open and the message once nothing is. "BM" then reads 127 and 177 in a single row, and "TF" reads 128 and 176. I considered one helper function per chain, since that is the smallest step from the present code, but it would keep the two groupings apart, and the split grouping is the very thing that makes the rules hard to compare.

A mode that has no row must still give an empty line, as it does now when it falls through either chain. The lookup therefore returns a row whose two numbers are 0 when it finds no match. That fits the meaning of numero, so the callers need no extra test. The mode has to be read after TemExToCheck has run, because that call sets the current mode from the items it reaches. Both uses of the table stay inside the branches that follow the call.

The wording for a test does not reduce to a number, because its text contains an "@" that is replaced by the test's name. It becomes a function of its own that returns the finished text. It returns nothing when the student's section row is there and marked Fechado. Otherwise it takes the name from the menu's row when there is one, and from the section when there is not. With early returns and a flat chain it reads from top to bottom, where today it sits under several levels of nesting.

Two examples pin that function down. For a "PT" section with CodSecao 3 and no menu row, if the book's word in message 59 is "Test", the name is "Test 3". It goes into message 235, inside double quotes when strIdiomaLivro differs from strIdioma. With a menu row whose Plural is set, the name is DescPartII and the message is 236. The present lines give the same results in both cases. I pass in the section type that the caller has already read, so it is not read a second time after the search for open items.

The free condition also becomes simpler. Today questaoLivre and exercicioLivre are tested together in two places, and the last branch tests exercicioAchado || questaoLivre. That last branch is reached only when the previous condition has failed, so if the exercise was found, one of the two free flags must be true. If the exercise was not found, only questaoLivre can let the branch through, because exercicioLivre is false without a found exercise. A single livre flag therefore covers the last branch exactly, and an exercise that is not found, under a question that is not free, still leaves the line empty.

The second call to TemExToCheck needs care, since the search acts on the screen as well as answering. Today it runs only when there is a text to show, outside viewing mode, and when the first search changed the mode. I keep those conditions in the same order and replace the test for a non-empty text with numero != 0. The two tests differ only if the catalogue holds an empty text for a chosen number. The search would then run once more, and the line would be empty either way.

The redo ending stays as it is, an early exit that writes message 131, and it only gains a named number. I do not fold it into the new flow, because it has to come before the check on the screen's counters. The comment above it explains why the text is written again at that point, and that explanation still holds.

I also leave the signature and the final ColocaMsg call alone. The correction reaches this function through its host interface, and the helpers need nothing from the window itself, so they can stay local to this source file. The test wording needs only the application object, the section row and its type. The open branch still depends on telas and passos, so I keep that logic in the member function and do not pass half the window into a helper.

Tests should fix the outcome for each of the eight modes in both states, since the table is where a slip in copying would hide. Beyond that I would cover an unknown mode, a free exercise with items open and with none, viewing mode past the first screen giving 196, and a test section with items open giving an empty line. For the finished test, the closed section, the menu row in singular and plural, and the two names taken from the section are the cases that matter. All of these expectations hold under the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -26,6 +26,71 @@
     return TextoMensagem(app, numero, CatalogoSistema);
 }
 
+// The texts of the guidance line by when each is shown: numbers of the system catalogue.
+constexpr int kMsgFimRefaz = 131;           // the correction ended a redo
+constexpr int kMsgAbertoVisualizacao = 196; // items still open, in viewing mode past the first screen
+constexpr int kMsgLivre = 209;              // the question or the exercise is free
+constexpr int kMsgTesteAberto = 235;        // a test not closed yet; "@" stands for its name
+constexpr int kMsgTesteAbertoPlural = 236;  // the same, for a name in the plural
+// The word before the number of a "PT" section: a number of the book's catalogue.
+constexpr int kMsgNomeSecaoPT = 59;
+
+// The guidance of a correction mode: the text while the screen still holds an open item, and
+// the text once none is left (system catalogue; 0 for no line).
+struct GuiaModo {
+    QStringView modo;
+    int aberto = 0;
+    int corrigido = 0;
+};
+
+constexpr GuiaModo kGuiaModos[] = {
+    {u"EL", 127, 176},
+    {u"BM", 127, 177},
+    {u"MS", 128, 176},
+    {u"TF", 128, 176},
+    {u"DD", 128, 177},
+    {u"BP", 128, 177},
+    {u"AC", 129, 177},
+    {u"OR", 129, 177},
+};
+
+// The row of a mode; a mode without one has no line in either state.
+GuiaModo guiaDoModo(const QString& modo)
+{
+    for (const GuiaModo& guia : kGuiaModos) {
+        if (guia.modo == modo)
+            return guia;
+    }
+    return {};
+}
+
+// The line of a test with no item left open: none once the student's section is closed, else
+// the text that names the test, as the menu names it or, without a menu row, by its section.
+QString avisoTeste(App& app, const db::Recordset& secao, const QString& tipo)
+{
+    const db::Recordset* aluno = app.bd.rsSecoesAluno.get();
+    if (naLinha(aluno) && aluno->boolValue(QStringLiteral("Fechado")))
+        return {};
+
+    const db::Recordset* menuPT = app.menu.rsMenuPT.get();
+    QString nome;
+    int numero = kMsgTesteAberto;
+    if (naLinha(menuPT)) {
+        nome = menuPT->text(QStringLiteral("DescPartII"));
+        if (menuPT->boolValue(QStringLiteral("Plural")))
+            numero = kMsgTesteAbertoPlural;
+    } else if (tipo == u"PT") {
+        nome = TextoMensagem(app, kMsgNomeSecaoPT, CatalogoLivro) + QStringLiteral(" ")
+               + QString::number(secao.intValue(QStringLiteral("CodSecao")));
+    } else {
+        nome = secao.text(QStringLiteral("NomeSecao"));
+    }
+    // A name in another language than the program's stands in quotes.
+    if (app.geral.strIdiomaLivro != app.geral.strIdioma)
+        nome = QStringLiteral("\"") + nome + QStringLiteral("\"");
+    return sistema(app, numero).replace(QStringLiteral("@"), nome);
+}
+
 } // namespace
 
 void frmExercicios::ExibeMsgCorrecao()
@@ -36,7 +101,7 @@
     const bool fimRefaz = telas.intTelaFimRefaz() != 0 && telas.intTelaFimRefaz() == app_.bd.intTelaAtual;
     telas.setIntTelaFimRefaz(0);
     if (fimRefaz) {
-        ColocaMsg(sistema(app_, 131), false);
+        ColocaMsg(sistema(app_, kMsgFimRefaz), false);
         return;
     }
     const ContadoresTela& c = objetos.contadores();
@@ -54,8 +119,11 @@
     const bool teste = tipo == u"PT" || tipo == u"PL";
     const bool questaoLivre = questao.boolValue(QStringLiteral("IndicaLivre"));
     const bool exercicioAchado = naLinha(exercicio);
-    const bool exercicioLivre = exercicioAchado && exercicio->boolValue(QStringLiteral("IndicaLivre"));
-
+    const bool livre = questaoLivre || (exercicioAchado && exercicio->boolValue(QStringLiteral("IndicaLivre")));
+
+    // The rules choose a number of the system catalogue, 0 for no line; its text is looked up
+    // once the choice is settled. Only a test's line comes as a ready text.
+    int numero = 0;
     QString texto;
     // The look for open items sets the correction mode from the items it reaches; run again from
     // the same mode it reaches the same items and answers the same, so it is run again only
@@ -64,55 +132,30 @@
     if (TemExToCheck()) {
         const bool mesmaBusca = modo == modoAntes;
         if (!teste) {
-            if (!telas.blnModoVisualizacao() || passos.naPrimeiraTela()) {
-                if (modo == u"EL" || modo == u"BM")
-                    texto = sistema(app_, 127);
-                else if (modo == u"MS" || modo == u"TF" || modo == u"DD" || modo == u"BP")
-                    texto = sistema(app_, 128);
-                else if (modo == u"AC" || modo == u"OR")
-                    texto = sistema(app_, 129);
-            } else {
-                texto = sistema(app_, 196);
-            }
+            if (!telas.blnModoVisualizacao() || passos.naPrimeiraTela())
+                numero = guiaDoModo(modo).aberto;
+            else
+                numero = kMsgAbertoVisualizacao;
             if (BuscaPreenchemObjetos(app_, questao.intValue(QStringLiteral("CodLicao")),
                                       questao.intValue(QStringLiteral("CodSecao")),
                                       questao.text(QStringLiteral("TipoSecao")),
                                       questao.intValue(QStringLiteral("CodQuestao")), bd.intTelaAtual))
-                texto.clear();
-            else if (questaoLivre || exercicioLivre)
-                texto = sistema(app_, 209);
-            if (!texto.isEmpty() && !telas.blnModoVisualizacao() && !mesmaBusca && !TemExToCheck())
-                texto.clear();
+                numero = 0;
+            else if (livre)
+                numero = kMsgLivre;
+            if (numero != 0 && !telas.blnModoVisualizacao() && !mesmaBusca && !TemExToCheck())
+                numero = 0;
         }
-    } else if (exercicioAchado && !questaoLivre && !exercicioLivre) {
-        if (!teste) {
-            if (modo == u"EL" || modo == u"MS" || modo == u"TF")
-                texto = sistema(app_, 176);
-            else if (modo == u"AC" || modo == u"BP" || modo == u"BM" || modo == u"DD" || modo == u"OR")
-                texto = sistema(app_, 177);
-        } else {
-            const db::Recordset* aluno = bd.rsSecoesAluno.get();
-            if (!naLinha(aluno) || !aluno->boolValue(QStringLiteral("Fechado"))) {
-                const db::Recordset* menuPT = app_.menu.rsMenuPT.get();
-                QString valor;
-                int numero = 235;
-                if (!naLinha(menuPT)) {
-                    valor = tipo == u"PT" ? TextoMensagem(app_, 59, CatalogoLivro) + QStringLiteral(" ")
-                                                + QString::number(secao.intValue(QStringLiteral("CodSecao")))
-                                          : secao.text(QStringLiteral("NomeSecao"));
-                } else {
-                    valor = menuPT->text(QStringLiteral("DescPartII"));
-                    if (menuPT->boolValue(QStringLiteral("Plural")))
-                        numero = 236;
-                }
-                if (app_.geral.strIdiomaLivro != app_.geral.strIdioma)
-                    valor = QStringLiteral("\"") + valor + QStringLiteral("\"");
-                texto = sistema(app_, numero).replace(QStringLiteral("@"), valor);
-            }
-        }
-    } else if (exercicioAchado || questaoLivre) {
-        texto = sistema(app_, 209);
-    }
+    } else if (livre) {
+        numero = kMsgLivre;
+    } else if (exercicioAchado) {
+        if (!teste)
+            numero = guiaDoModo(modo).corrigido;
+        else
+            texto = avisoTeste(app_, secao, tipo);
+    }
+    if (numero != 0)
+        texto = sistema(app_, numero);
     ColocaMsg(texto, false);
 }
 
